The shared limit for a player's name is 24 characters as they show, but the check counts code points. An accent typed as a separate mark, a skin tone, a flag's second letter and each part of a joined emoji all use up the limit, so names that look short are refused.

Count such sequences as the one character a reader sees. Marks piled on one letter must still count beyond a few. A name may take at most 96 bytes, the most possible today, and is refused with its own message beyond that. Every name accepted today must stay accepted.

The limit and the code that enforces it disagree about what a character is. The shared constant kMostNameCharacters is documented as the longest name "in characters as they show", while readName adds one to its counter for each decoded code point. Its own comment says that it counts code points, not bytes. For plain Latin text the two measures agree, so the difference is easy to miss.

They part as soon as one visible character takes several code points. The letter "é" can arrive as the single U+00E9 or as "e" followed by the combining acute U+0301, depending on the system the player types on. Thirteen of the decomposed form are 26 code points and 39 bytes. The present check refuses them with "a name is 1 to 24 characters", which is confusing for someone who sees thirteen letters. With the new count each accent belongs to its letter, the total is 13, and the name is accepted.

Emoji make the gap wider. A family of man, woman, girl and boy is four pictures held together by three zero-width joiners, so it is 7 code points and 25 bytes. "Smith" followed by three such families is 26 code points, and the present comparison with 24 refuses it. Under the new rules the five letters count five and each family counts one, which gives 8 characters in 80 bytes, and the name passes.

The file already knows most of what I need about accents. shows asks the C.UTF-8 locale for a width, and its comments say that a combining mark passes iswgraph but has width 0. I therefore move that lookup into unicodeWidth, which returns the width, or -1 for a character that is not graphic. shows then asks whether the width is above 0, which is the same condition as before. A second function, isMark, asks whether it is exactly 0.

The missing-locale case needs care. Today shows returns true there, because letters past ASCII are taken without tables. unicodeWidth keeps that result by returning 1 in this case, but a width of 1 would also make every accent look like a letter. A short table, kMarks, therefore names the common marks directly: the combining accents, the two joiners, the enclosing marks that include the keycap, and the variation selectors. With it, the ordinary cases do not depend on the system having the locale.

Width 0 alone would be too generous, because a zero-width space probably has width 0 as well. Such a character belongs to no letter, and I see no reason to let it go uncounted. isMark therefore answers false for anything in kBlank, so those code points count one each as they do now. The exceptions are U+200C and U+200D, which lie inside the blank range U+2000 to U+200F but do attach to their neighbours. isMark consults kMarks first for that reason.

Emoji need context that a test of a single code point cannot give. A regional letter completes a flag only when the code point just before it is an unpaired regional letter. A skin tone belongs to the picture directly before it, but after a plain letter it shows as its own swatch. A picture continues the current character only after a joiner, and only when that character began as a picture. I put this state in a small class, ShownCharacters, which readName feeds one code point at a time. This keeps the loop in readName as simple as it is now.

A full implementation of Unicode's text segmentation would be the other way. It needs either a library that this file does not use or large property tables that somebody has to keep current. The name check only needs the sequences that people really type, and the locale already supplies the widths. One consequence is that vowel signs with a width of their own, as some Indic scripts have, still count separately. That is how they count today, and they do take up room on the line.

Counting marks as free raises a new question, because one letter could then carry any number of them. I let a character take kMostMarks, which is 4, and count each further mark as a character. Four leaves room for a letter with two accents or a keycap with its selector. The letter "e" followed by 23 accents is 24 code points and accepted now. It becomes 1 plus the 19 marks past the fourth, so 20, and it stays accepted. With 28 accents the count is 25 and the name is refused.

The total size needs a limit too. Today the limit of 24 code points also means at most 96 bytes, since a code point takes at most four bytes in UTF-8. Stored games or page layouts may rest on that without saying so, and I would have to check them before allowing more. Keeping kMostNameBytes at four times kMostNameCharacters means that no name can become larger than the largest one possible now.

That limit has a visible cost. Four of the families above are 28 code points and 100 bytes. The present code refuses them for having more than 24 characters. The new code counts 4 characters and refuses them with "the name takes more than 96 bytes". A name made entirely of flags gains nothing either, since twelve flags fill the 96 bytes exactly. The gain is for accented names and for names that mix text with emoji. I think this is the right balance while the storage side is unchecked, and the separate message at least gives the true reason.

No name accepted today may be lost, and the construction ensures this. ShownCharacters::add raises the count by at most one per code point, so the new count never exceeds the old one. A name of at most 24 code points also fits in 96 bytes. The test for something that shows gives the same answers as before, so the set of accepted names only grows. The character check still comes before the byte check, so a name of 25 plain letters is refused with the same text as now.

For callers the signature and the meaning of the result stay the same. The routes use readName for a submitted name, for each entry of a list of names and for a player's page, so all three accept the longer sequences together. This matters because a name accepted on submission must also be found again afterwards. readName still copies the trimmed bytes as they came, so the composed and decomposed spellings of "é" remain two different names. Merging them would be a separate decision that touches saved data.

Tests should pin both sides of each limit. Twenty-four decomposed "é" pass at 72 bytes and twenty-five fail. "Smith" with three families passes, while four families fail on bytes. Ten flags and five letters pass, although they are 25 code points. A skin tone after a letter should count by itself, so 23 letters followed by two skin tones fail with a count of 25. A name made only of accents must still fail because it shows nothing, and "e" with 23 accents must still pass while 28 accents fail.

@@ -11,17 +11,58 @@
 
 namespace {
 
+// A run of code points; both bounds are inclusive.
+struct Range {
+    unsigned first, last;
+};
+
+template <std::size_t kCount>
+bool inRanges(const Range (&ranges)[kCount], unsigned point) {
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 // Characters that show nothing though Unicode counts them as printable: spaces of every width,
 // fillers, the blank braille pattern, the soft hyphen and the private use areas, whose look no
 // font agrees on.
-constexpr struct {
-    // Both bounds are inclusive.
-    unsigned first, last;
-} kBlank[] = {
+constexpr Range kBlank[] = {
     {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x115F, 0x1160}, {0x1680, 0x1680},   {0x2000, 0x200F},
     {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},   {0x3164, 0x3164},
     {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xF0000, 0x10FFFF},
 };
+
+// The commonest marks that belong to the character before them, known even without the system's
+// tables.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a character, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The blocks of pictures that a joiner can bind into one emoji. Flag letters and skin tones are
+// left out: they have rules of their own.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Two of these letters make one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Invisible letters after a black flag that name a region, as in Scotland's flag.
+constexpr Range kFlagTags[] = {{0xE0020, 0xE007F}};
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// The marks one character takes for free; each one past them counts as a character.
+constexpr int kMostMarks = 4;
+
+// What kMostNameCharacters code points can take at most in UTF-8.
+constexpr std::size_t kMostNameBytes = kMostNameCharacters * 4;
 
 // The controls that reorder text: embeddings, overrides and isolates.
 bool isBidiControl(unsigned point) {
@@ -31,27 +72,39 @@
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The columns a character past ASCII takes in Unicode's tables: 0 for a combining mark, -1 when it
+// is not graphic, and 1 when the system has no tables, so letters past ASCII are taken.
+int unicodeWidth(unsigned point) {
+    // Made once, on the first call, and kept for the process; newlocale gives null when the system
+    // has no C.UTF-8.
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (unicode == static_cast<locale_t>(nullptr)) return 1;
+    // wcwidth takes no locale and reads the calling thread's LC_CTYPE, so this thread is switched
+    // to the Unicode locale and then back to its own.
+    const locale_t before = uselocale(unicode);
+    const int width = iswgraph_l(static_cast<wint_t>(point), unicode) ? wcwidth(static_cast<wchar_t>(point)) : -1;
+    uselocale(before);
+    return width;
+}
+
 // Whether the character shows by itself: printable with a width in Unicode's tables (glibc's
 // C.UTF-8, which marks combining marks and zero-width characters with width 0), and not blank.
 bool shows(unsigned point) {
     // ASCII is settled without the tables: '!' through '~' show, while space, the controls and DEL
     // do not.
     if (point < 0x80) return point > 0x20 && point < 0x7F;
-    for (const auto& range : kBlank) {
-        if (point >= range.first && point <= range.last) return false;
-    }
-    // Made once, on the first call past ASCII, and kept for the process; newlocale gives null when
-    // the system has no C.UTF-8.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (unicode == static_cast<locale_t>(nullptr)) return true;  // no tables: letters past ASCII are taken
-    // wcwidth takes no locale and reads the calling thread's LC_CTYPE, so this thread is switched
-    // to the Unicode locale and then back to its own.
-    const locale_t before = uselocale(unicode);
     // In glibc's tables a combining mark passes iswgraph but has width 0, so marks alone never
     // make a name show.
-    const bool printable = iswgraph_l(static_cast<wint_t>(point), unicode) && wcwidth(static_cast<wchar_t>(point)) > 0;
-    uselocale(before);
-    return printable;
+    return !inRanges(kBlank, point) && unicodeWidth(point) > 0;
+}
+
+// Whether the character is a mark on the one before it. kMarks comes first, because the joiners
+// also lie inside kBlank; the other blanks belong to no letter and count by themselves.
+bool isMark(unsigned point) {
+    if (point < 0x80) return false;
+    if (inRanges(kMarks, point)) return true;
+    if (inRanges(kBlank, point) || inRanges(kFlagTags, point)) return false;
+    return unicodeWidth(point) == 0;
 }
 
 // The value 0..15 of one hex digit in either case, or -1, which percentDecoded reads as "no escape
@@ -100,6 +153,52 @@
     return true;
 }
 
+// Counts characters as a reader sees them, from the code points in their order: a letter with its
+// accents, a flag and a joined emoji are one each. A code point adds at most one, so the count is
+// never above the number of code points.
+class ShownCharacters {
+public:
+    void add(unsigned point) {
+        if (isMark(point)) {
+            // A mark at the very start has nothing to sit on and counts by itself.
+            if (count_ > 0 && marks_ < kMostMarks) {
+                ++marks_;
+            } else {
+                ++count_;
+            }
+            halfFlag_ = false;
+        } else {
+            const bool joined = joins(point);
+            if (!joined) {
+                ++count_;
+                emoji_ = inRanges(kPictographs, point);
+            }
+            // The second letter completes a flag, so a third one starts the next.
+            halfFlag_ = !joined && inRanges(kFlagLetters, point);
+            marks_ = 0;
+        }
+        last_ = point;
+    }
+
+    int count() const { return count_; }
+
+private:
+    // Whether a code point that is no mark still belongs to the character under way.
+    bool joins(unsigned point) const {
+        if (inRanges(kFlagLetters, point)) return halfFlag_;
+        // After anything but a picture a skin tone shows as a swatch of its own.
+        if (inRanges(kSkinTones, point)) return inRanges(kPictographs, last_);
+        if (inRanges(kFlagTags, point)) return emoji_;
+        return emoji_ && last_ == kZeroWidthJoiner && inRanges(kPictographs, point);
+    }
+
+    int count_ = 0;
+    int marks_ = 0;          // marks taken since the last code point that was none
+    unsigned last_ = 0;      // the code point before
+    bool emoji_ = false;     // the character under way began with a picture
+    bool halfFlag_ = false;  // the code point before is a flag's first letter
+};
+
 }  // namespace
 
 // Checks a trimmed view and copies it into `name` only when every check passes, so on failure only
@@ -107,8 +206,9 @@
 bool readName(std::string_view raw, std::string& name, std::string& error) {
     while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
-    // Counts code points, not bytes: "é" is one character of two bytes.
-    int characters = 0;
+    // Counts what a reader sees, not code points or bytes: "é" is one character, whether it comes
+    // as one code point or as "e" and an accent.
+    ShownCharacters shown;
     bool showing = false;
     for (std::size_t at = 0; at < raw.size();) {
         unsigned point = 0;
@@ -127,11 +227,17 @@
             return false;
         }
         showing = showing || shows(point);
-        ++characters;
+        shown.add(point);
     }
     // An empty or all-space name reaches this with 0 characters.
-    if (characters < 1 || characters > kMostNameCharacters) {
+    if (shown.count() < 1 || shown.count() > kMostNameCharacters) {
         error = "a name is 1 to 24 characters";
+        return false;
+    }
+    // Only a name of more than 24 code points can fail here: marks and joined emoji take bytes
+    // that the count of characters leaves out.
+    if (raw.size() > kMostNameBytes) {
+        error = "the name takes more than 96 bytes";
         return false;
     }
     if (!showing) {
